The symbol tests have no case for a level that holds no valid element, either because it never got contents or because its contents were deleted. The program treats such a level specially: asking for its contents gives a distinct answer, and the writers skip the level while still reporting success. Please pin this down in all three encodings, including deleting the contents one by one and restoring them, an empty level inside another level, a copy whose contents are deleted, and an empty level read from a file. A regression here would quietly change saved drawings.

A KV_SYMBOL container has a special state that the present checks do not examine: it can be a valid element and still hold nothing valid. The contract of elem_get_sublist gives this state its own answer, -2, apart from 1 for a list with a valid element and 0 for a type filter that does not match. The three writers skip such a level and still answer 1. A caller therefore gets no sign that nothing was written, which makes this a behaviour worth fixing in tests.

The hostile record test already comes close to this state. It reads an ASCII record whose attribute part is "ap 9" with the text "abc", followed by "gp 0" and "ee", so the contained list is empty. The present lines check that the element comes back and that info_of gives "abc", and they stop there. With the new check, the same element must also answer -2 for KV_SYMBOL and 0 for KV_LINE, and writing it must give an empty string in each encoding. The text "abc" does not save the level from being skipped, and that is easy to get wrong in a rewrite.

The same three expectations are needed in several tests, so I put them into one helper, expect_empty_level, next to the encodings array that it loops over. Repeating them in each test would make it easy to forget one encoding or the type filter. The helper goes through write_element, which already expects the writer to answer 1, so an empty result means a successful skip and not a failed write. It prints the encoding when the bytes differ, as the other loops do.

I include the KV_LINE question in the helper because -2 and 0 are both "no usable contents" to a careless reader of the result. For the level's own type the answer describes the list, and for another type it says only that the filter did not match. Asking both on the same element keeps the two answers apart. I do not check the list pointer that comes back with -2, since a list of deleted elements still has its nodes and the contract does not say what the pointer is then.

Deleting contents deserves a test of its own, because a level can become empty without its list becoming null. I start from a level with no list at all, give it lines of length 1 and 2, and keep the written bytes. After elem_delete on the first line, the level still answers 1 for its contents, and a written record reads back with one line and a measured length of 2.0. After the second deletion the helper must hold, although both nodes are still in the list. A check that looked only for a null list would miss this case.

The way back matters as well. elem_undelete sets the valid flag and clears the hidden and not-pickable bits that elem_delete sets. The lines are made by elem_new with only the valid flag, so undeleting both must restore their flags exactly. Writing the level again must then give the same bytes as before the deletions. This also shows that the skip leaves the level itself alone: its point, its code 7 and its text are written again in full.

An empty level inside another level is a separate case, because here the outer record is written and only one entry of its contents is skipped. I compare the bytes of an outer level holding a line, an empty level and a second line with those of a level holding just the two lines. The strings must be equal in each encoding, so no stray token or end mark may remain from the skipped level. Reading the bytes back must give two elements with a measured length of 3.0, which is the sum of 1 and 2.

The end of LevelOverThreeElementsMovesAndMeasuresAsOne offers one more useful case at little cost. The present lines check that the copy holds three elements and that the first one carries the name "door". I delete the three copied lines and require the copy to be an empty level, while the original must still answer 1 for its contents. If the copy shared its elements with the original, the original would lose its valid contents too, and this check would show it.

I considered expecting that such a level cannot be read back or that the reader drops it, but that would contradict the record in the hostile test, which is accepted with an empty contained list. Only the writing side leaves the level out, so the tests say only that. I also leave out bounds and measured length of an empty level, since I would have to infer what the type's rows answer there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests lists the subjects covered, so it gains levels without valid contents. The new cases build on container, line, list_of and count_of, and ownership follows the existing pattern: the level owns the lines it is given, deleted or not, and frees them with itself.

@@ -1,5 +1,5 @@
 // KV_SYMBOL and the symbol attribute part: levels over picked elements, the three payloads with
-// their contained lists, the info text, and hostile records.
+// their contained lists, levels without valid contents, the info text, and hostile records.
 #include "element_io.h"
 #include "engine/core/attribs.h"
 #include "engine/core/elem_names.h"
@@ -87,6 +87,17 @@
 }
 
 constexpr Encoding encodings[] = {Encoding::asc, Encoding::bin, Encoding::cmp};
+
+// Checks a level that holds no valid element: it says so when asked for its contents, and the
+// writers leave it out while answering 1 (which write_element expects).
+void expect_empty_level(const kv_element* level) {
+    kv_list contents = nullptr;
+    // -2 speaks of the contents, 0 only of the type filter.
+    EXPECT_EQ(elem_get_sublist(level, &contents, 1, KV_SYMBOL), -2);
+    EXPECT_EQ(elem_get_sublist(level, &contents, 1, KV_LINE), 0);
+    for (Encoding enc : encodings)
+        EXPECT_EQ(write_element(level, enc), "") << static_cast<int>(enc);
+}
 
 } // namespace
 
@@ -134,6 +145,11 @@
     ASSERT_EQ(elem_get_sublist(copy.get(), &copied, 1, KV_SYMBOL), 1);
     EXPECT_EQ(count_of(copied), 3);
     EXPECT_EQ(elem_name_equals(reinterpret_cast<kv_element*>(copied->value), "door", 4), 1);
+    // Deleting the copied contents empties the copy and leaves the original its own.
+    for (kv_list n = copied; n != nullptr; n = n->next)
+        elem_delete(reinterpret_cast<kv_element*>(n->value));
+    expect_empty_level(copy.get());
+    EXPECT_EQ(elem_get_sublist(level.get(), &contents, 1, KV_SYMBOL), 1);
 }
 
 class SymbolView : public text_view::TypeView {};
@@ -187,6 +203,52 @@
     // points gp holds 0.
     EXPECT_NE(asc.find("ap 3\r\n   5 \"a\\042b\r\nc\"\r\ngp 0\r\n"), std::string::npos) << asc;
     EXPECT_NE(asc.find("ee\r\n"), std::string::npos);
+}
+
+TEST_F(Symbol, DeletingTheLastContainedElementEmptiesTheLevel) {
+    for (Encoding enc : encodings) {
+        // Point, code and text do not keep a level without contents in the file.
+        element_ptr s = container({{1, 2}}, 7, "leer");
+        expect_empty_level(s.get());
+        elem_set_sublist(s.get(), list_of({line({0, 0}, {1, 0}), line({0, 0}, {2, 0})}));
+        const std::string full = write_element(s.get(), enc);
+        kv_list contents = nullptr;
+        ASSERT_EQ(elem_get_sublist(s.get(), &contents, 1, KV_SYMBOL), 1);
+        ASSERT_EQ(count_of(contents), 2);
+        kv_element* first = reinterpret_cast<kv_element*>(contents->value);
+        kv_element* second = reinterpret_cast<kv_element*>(contents->next->value);
+        // One valid line is enough for the level to be written, with that line alone.
+        elem_delete(first);
+        EXPECT_EQ(elem_get_sublist(s.get(), &contents, 1, KV_SYMBOL), 1);
+        element_ptr back = read_element(write_element(s.get(), enc), enc);
+        ASSERT_NE(back, nullptr) << static_cast<int>(enc);
+        EXPECT_DOUBLE_EQ(types_test::measure(back.get(), 1), 2.0);
+        elem_delete(second);
+        expect_empty_level(s.get());
+        // Undeleted, the lines have their first flags again and the record its first bytes.
+        elem_undelete(first);
+        elem_undelete(second);
+        EXPECT_EQ(write_element(s.get(), enc), full);
+    }
+}
+
+TEST_F(Symbol, AnEmptyLevelInsideALevelIsLeftOut) {
+    for (Encoding enc : encodings) {
+        element_ptr s = container({});
+        elem_set_sublist(s.get(), list_of({line({0, 0}, {1, 0}), container({}).release(),
+                                           line({0, 0}, {2, 0})}));
+        element_ptr plain = container({});
+        elem_set_sublist(plain.get(), list_of({line({0, 0}, {1, 0}), line({0, 0}, {2, 0})}));
+        // Equal bytes: neither a token nor an end mark of the empty level stays behind.
+        const std::string written = write_element(s.get(), enc);
+        EXPECT_EQ(written, write_element(plain.get(), enc)) << static_cast<int>(enc);
+        element_ptr back = read_element(written, enc);
+        ASSERT_NE(back, nullptr) << static_cast<int>(enc);
+        kv_list contents = nullptr;
+        ASSERT_EQ(elem_get_sublist(back.get(), &contents, 1, KV_SYMBOL), 1);
+        EXPECT_EQ(count_of(contents), 2);
+        EXPECT_DOUBLE_EQ(types_test::measure(back.get(), 1), 3.0);
+    }
 }
 
 TEST_F(Symbol, TheInnerEndMarkEndsOnlyTheContainedList) {
@@ -276,6 +338,8 @@
     element_ptr exact = read_element(asc_record("ap 9\r\n   3 \"abc\"\r\n"), Encoding::asc);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(info_of(exact.get()), "abc");
+    // The reader accepts the empty contained list, but the writers would not write the level.
+    expect_empty_level(exact.get());
     EXPECT_EQ(read_element(asc_record("ap 9\r\n   -3 \r\n"), Encoding::asc), nullptr);
     EXPECT_EQ(read_element(asc_record("ap 9\r\n   10 \"abc\"\r\n"), Encoding::asc), nullptr);
     EXPECT_EQ(read_element(asc_record("ap 9\r\n   2147483647 \"abc\"\r\n"), Encoding::asc),
